The card scan tests use only ASCII file names, yet cards do carry Chinese names and old names whose bytes are not valid UTF-8. A regression there could hide footage or change a card's fingerprint without a test noticing. Please cover three things: the name order for Chinese names, the fingerprint of a card whose names sort differently in UTF-8 and UTF-16, and the walk over a file and a folder whose names are not UTF-8, including how such names are displayed. No temporary files with undecodable names should be left after the walk. Engine behaviour stays as it is.

The name-order cases around the `{"A", "a"}` entry are all ASCII, and so is the `A001.MOV` card that ends the fingerprint vectors. For ASCII, a character, a UTF-8 byte and a UTF-16 unit all have the same value, so these cases cannot tell a correct implementation from one that sorts or counts in the wrong unit. The engine's declared contract is more specific. It promises UTF-8 byte order for the fingerprint, digit runs compared by value for the walk, and a `"\x"` spelling with two upper-case hex digits for each byte that is not part of valid UTF-8. I want checks that fail when one of those promises is broken.

For the fingerprint, an arbitrary Chinese name is not enough, because most characters sort the same way in both encodings. I need a pair for which the two orders disagree. `～` is `ef bd 9e` in UTF-8 and `ff5e` in UTF-16, while `😀` is `f0 9f 98 80` and `d83d de00`. Sorted by bytes, `～.mov` comes first. Sorted by plain `QString` comparison, `😀.mov` comes first, so the hash input would differ. The sizes 1 and 2 differ as well, and the expected value comes from `layoutOracle`, which the neighbouring tests already rely on. A length counted in characters instead of bytes would also change the hash. The existing `A001.MOV` card gives the same input under either order and either count.

The name order needs only two more pairs. `z.mov` before `片段2.mov` pins that Chinese names follow Latin ones, and `片段2.mov` before `片段10.mov` pins that digits still compare by value after non-ASCII text. Compared as text, `1` sorts before `2`, so a plain string comparison would reverse the second pair. The table's loop checks every pair in both directions, so nothing else has to change there.

Names that are not UTF-8 need a way to create them. The `writeFile` helper takes a `QString`, which cannot hold a lone `e9` byte and give it back unchanged. I therefore add a helper that takes a `QByteArray` path and writes through `std::ofstream`, which passes the bytes to the system untouched. Calling `open` and `write` directly would also work, but it needs more code for the same result. The helper returns whether the write succeeded, because some file systems refuse such names. In that case the walk part is skipped rather than reported as an engine failure.

`displayName` can be checked without a disk, so those cases run first and still count on such a file system. Valid names come back as they stand. `caf`, the byte `e9` and `.mov` become `caf\xE9.mov`. The two bytes `e7 89` are the start of the three-byte sequence for `片`, so they decode to nothing and must appear as `\xE7\x89`, one escape per byte.

The walk test creates a file with a stray `e9`, a folder with a stray `cd` that holds `a.mov`, and a valid `片段.mov`. All three files must be listed, since missing one would mean footage that is never copied. The folder must be entered but must not appear in `dirs`, because the engine's contract says no backup can name it. `nameIsText` must be false for the first two items and true for the last, and `fsPath` must return the original bytes for the first, because the escaped text would not open the file.

Cleanup needs care. `QTemporaryDir` probably removes its contents through `QString` paths, so it would fail on exactly these names and leave the folder behind. I remove the three native entries with `unlink` and `rmdir` straight after the scan and before any assertion on its result, since a failing `ASSERT` returns at once. The later checks use only the returned list, so they do not need the files.

I leave out the fingerprint of a card with undecodable names. The contract speaks of UTF-8 paths and does not clearly say whether the escaped text or the original bytes are hashed there, so a check would fix a guess. Everything I do assert follows from the declared behaviour, and no engine code has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <xxhash.h>
+
+#include <fstream>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,15 @@
 
 // A file of size bytes.
 void writeFile(const QString &path, qint64 size) { ::writeFile(path, QByteArray(size, 'x')); }
+
+// A file of size bytes at a path in the file system's own bytes, which need not be UTF-8 and so
+// may not fit a QString. False when the file can't be made.
+bool writeNativeFile(const QByteArray &path, size_t size)
+{
+    std::ofstream out(path.constData(), std::ios::binary);
+    out << std::string(size, 'x');
+    return bool(out.flush());
+}
 
 // The order of the items is kept, so comparing the result with a list checks the walk order as
 // well as the names.
@@ -144,6 +156,7 @@
     const Case cases[] = {
         {"clip2.mov", "clip10.mov"}, {"A2", "A10"},       {"a.txt", "B"},        {"A001C002", "A001C010"},
         {"9", "10"},                 {"clip9", "Clip10"}, {".hidden", "a"},      {"A001.MOV", "a002.mov"},
+        {"z.mov", "片段2.mov"},      {"片段2.mov", "片段10.mov"},
         {"A", "a"},                  // equal but for case: code-point order keeps the walk total
     };
     for (const Case &c : cases) {
@@ -155,6 +168,39 @@
         EXPECT_GT(OffloadEngine::compareNames(c.after, c.before), 0);
     }
     EXPECT_EQ(OffloadEngine::compareNames("clip2", "clip2"), 0);
+}
+
+TEST(OffloadEngineScan, NamesThatAreNotUtf8AreListedWithTheirStrayBytesSpelledOut)
+{
+    EXPECT_EQ(OffloadEngine::displayName("片段.mov"), "片段.mov");
+    EXPECT_EQ(OffloadEngine::displayName("caf\xe9.mov"), "caf\\xE9.mov");
+    // The first two of the three bytes of 片: each one is spelled out.
+    EXPECT_EQ(OffloadEngine::displayName("\xe7\x89"), "\\xE7\\x89");
+
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray file = root + "/caf\xe9.mov";
+    const QByteArray folder = root + "/DC\xcdM";
+    const QByteArray inside = folder + "/a.mov";
+    if (!writeNativeFile(file, 3))
+        GTEST_SKIP() << "the temporary folder's file system refuses names that are not UTF-8";
+    ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
+    ASSERT_TRUE(writeNativeFile(inside, 1));
+    writeFile(dir.path() + "/片段.mov", 2);
+
+    auto walked = OffloadEngine::scan(dir.path());
+    // Removed by their bytes before any assertion returns, as QTemporaryDir may not reach them.
+    unlink(file.constData());
+    unlink(inside.constData());
+    rmdir(folder.constData());
+    ASSERT_TRUE(walked) << walked.error().message.toStdString();
+    ASSERT_EQ(relPaths(walked->files), QStringList({"caf\\xE9.mov", "DC\\xCDM/a.mov", "片段.mov"}));
+    // The folder was entered, but no backup can name it.
+    EXPECT_TRUE(walked->dirs.isEmpty());
+    EXPECT_FALSE(walked->files[0].nameIsText());
+    EXPECT_FALSE(walked->files[1].nameIsText());
+    EXPECT_TRUE(walked->files[2].nameIsText());
+    EXPECT_EQ(walked->files[0].fsPath(), QByteArray("caf\xe9.mov"));
 }
 
 TEST(OffloadEngineScan, ExcludedPathKeepsOnlyThatPathOut)
@@ -198,6 +244,15 @@
     auto again = OffloadEngine::fingerprint(card.path());
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *one);
+
+    // Names outside ASCII count by their UTF-8 bytes: ～ (ef bd 9e) stands before 😀 (f0 9f 98 80),
+    // while by UTF-16 units ～ (ff5e) would stand after 😀 (d83d de00).
+    QTemporaryDir wide;
+    writeFile(wide.path() + "/～.mov", 1);
+    writeFile(wide.path() + "/😀.mov", 2);
+    auto two = OffloadEngine::fingerprint(wide.path());
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->layoutHash, layoutOracle({{"～.mov", 1}, {"😀.mov", 2}}));
 }
 
 TEST(OffloadEngineScan, FingerprintCarriesTheVolumeUuidAndRefusesACardSwappedDuringTheWalk)
